In a script, a move that is interrupted by a lift or a new press keeps running. If the finger goes down again before the move's planned end, the old move drags the new press away. EndTime also counts the full length of interrupted moves, so it can name a time long after everything has happened. Any pointer action should end the running move where it is, and EndTime and Finished should agree with that. Key actions must not affect a move. A script that is added to while it plays, as a bot does, should also stop accumulating every action it has already played.

The script keeps one running move in `_move`, with `_moving` as its flag. In `AdvanceMove` the flag goes false when the pointer arrives, that is, when `t` reaches `_move.end` within the clock's tolerance. `Apply` goes straight into its switch, so a `Down` presses through `TouchDown` without looking at the running move. A move that was interrupted halfway is therefore still considered running, and the next `AdvanceMove` carries on with it.

This contradicts what the class promises, namely that the pointer acts like one finger and moves only while held. While the finger is up, a leftover move probably does no harm, because the frame builder has no owner for the touch. The harm comes with the next press, which gives the builder an owner again, and the stale move then applies to it.

Take `Down(0.0, {0, 0})`, `MoveTo(0.0, {100, 0}, 1.0)`, `Up(0.5)` and `Down(0.6, {0, 500})`, with a frame at 0.75. Today the old move is still running at 0.75, so the frame puts the pointer three quarters of the way along it, at about {75, 0}, although the finger has just landed at {0, 500}. At 1.0 it arrives at {100, 0}. A test would read this as a large drag that nobody scripted.

`EndTime` has the same blind spot. It takes the maximum of `a.time + a.duration` over the whole list, so in that example it answers 1.0, the planned end of a move that the lift at 0.5 has interrupted. With a move of 5 seconds and the same lift, it would answer 5.0. A caller that plays until `EndTime` then runs many frames in which nothing happens.

The rule I want is that a move is over when the pointer arrives or when the next pointer action is applied, whichever comes first. `Apply` is the right place for it, because every action passes through there exactly when it happens. Before the switch, if a move is running and the action is a pointer action, I clear `_moving` and set `_move.end` to the action's time. In the example the lift at 0.5 ends the move, the press at 0.6 lands at {0, 500}, and the frame at 0.75 leaves it there.

Ending the move on the lift alone would not be enough. A `MoveTo` given while the finger is up also sets a move running, and a `Down` in the middle of it would be dragged in the same way. Covering every pointer action closes both cases with one condition. Key actions stay out of it, since pressing a key during a drag is ordinary play and must not stop the finger.

This has one consequence for odd scripts. A second `Down` while the finger is already down now stops a running move where it is, whereas today the move goes on. The builder probably ignores such a press, so the pointer just stays put until the next action. For a tap placed inside a drag it makes little difference, because the tap's own lift follows at the same time. I think a plain rule is worth more than an exception for this case.

`Drag` depends on the order of events at the end of its move. Its up is placed at `time + std::max(0.0, duration)`, the same sum that gives the move's end. An up placed any earlier would now cut the move short before `to`, so the shared sum matters more than before, and the comment there should say so. When the times match, the move arrives first and there is nothing left to cut.

With the rule in place, `EndTime` becomes simpler to reason about. A move that gets cut is over at the time of the action that cuts it, and that time is already among the action times. So the only move that can outlast the last action is the one that no later pointer action follows. That is either the last unplayed pointer action or, if none is waiting, the move in `_move`. For the example the answer becomes 0.6, and `Finished` is true from the frame that reaches it.

The unplayed part may not be sorted when `EndTime` is called, and the function is const, so I do not want to sort there or copy the list. Finding the last pointer action needs only one pass that compares times with `>=`, because actions at equal times are played in the order they were added. A move that has already arrived still counts through `_move.end`, which `AdvanceMove` leaves untouched. The lower bound of 0.0 stays as well.

The second half of the need is the list itself. `FrameAt` raises `_next` past the due actions but keeps them all, and `EndTime` walks them all again each time. The class is meant for the bot as well as for tests, and a script that is fed during a long run grows with everything it has done. Once an interrupted move no longer has to be looked up in the history, only one played action is still needed, the last one, because `Add` compares late times with it.

So at the end of a frame I drop the played actions except the last and set `_next` to 1. Erasing from the front of a vector shifts the rest down, so I do it only when more than 64 actions are played and they make up at least half of the list. With 65 actions, all played, 64 go and one stays. The shifting then costs about as much as the playing already did, and a short script keeps its list as it is. A deque would avoid the shifting, but it would mean changing the member's type in the header, which I would rather leave alone. The vector keeps its capacity, so what this bounds is the growth, not the memory of a large script written in advance.

The action and kind types are private to `InputScript`, so the small helpers in the anonymous namespace are templates that deduce them. That keeps the class declaration unchanged. Times, warnings and the order of playing are not affected, and a script whose moves all arrive before the next pointer action plays as it does today.

Tests should pin down the example above at 0.75 and after 1.0, the same with a `MoveTo` begun before the press, and a key pressed in the middle of a drag that still arrives. `EndTime` deserves a check for a cut move before and after playing, and for a script built out of time order, with `Finished` true once a frame reaches it. For the dropping, a script fed with a few hundred taps while it plays should yield every tap once, and an action added late should still be moved to the last played time.

@@ -4,10 +4,17 @@
  * still unplayed, applies the actions that are due to the frame builder, slides the pointer along
  * any running move and ends the frame. _next splits played from unplayed, so each action is
  * applied once and nothing is replayed for an earlier time.
+ *
+ * One move runs at a time. It is over when the pointer arrives or when the next pointer action is
+ * applied, whichever comes first, and _move.end holds that time from then on. Of the played
+ * actions only the last is still needed, for its time. The others are dropped in batches, so a
+ * script that is added to while it plays does not grow with all that it has played.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/log.h"
@@ -17,6 +24,47 @@
 namespace {
 // The script's one finger.
 constexpr std::int64_t FINGER = 0;
+
+// Played actions are dropped at least this many at a time; a short script keeps its whole list.
+constexpr std::size_t MIN_DROPPED = 64;
+
+// The helpers below are templates because Kind and Action are private to InputScript.
+
+// Whether an action of this kind ends a running move: every pointer action does, a key does not.
+template <class Kind>
+constexpr bool EndsMove(Kind kind) {
+  switch (kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+      return true;
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+      return false;
+  }
+  return false;
+}
+
+// The pointer action that is played last of those from `next` on, or nullptr. The list need not
+// be sorted yet: of equal times the one added later is played later, hence the `>=`.
+template <class Action>
+const Action* LastPointerAction(const std::vector<Action>& actions, std::size_t next) {
+  const Action* last = nullptr;
+  for (std::size_t i = next; i < actions.size(); ++i) {
+    const Action& a = actions[i];
+    if (EndsMove(a.kind) && (!last || a.time >= last->time)) last = &a;
+  }
+  return last;
+}
+
+// Drops the played actions (those before `next`) except the last. Waits until they are at least
+// half of the list, so that moving the rest down costs no more than playing them did.
+template <class Action>
+void DropPlayed(std::vector<Action>& actions, std::size_t& next) {
+  if (next <= MIN_DROPPED || next < actions.size() / 2) return;
+  actions.erase(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(next - 1));
+  next = 1;
+}
 }  // namespace
 
 InputScript& InputScript::Add(const Action& action) {
@@ -31,7 +79,7 @@
     return *this;
   }
   // Clamping keeps the list in order across _next: with 2.0 s last played, an action added at 1.5
-  // s becomes 2.0 s.
+  // s becomes 2.0 s. DropPlayed always leaves the last played action in the list for this.
   if (_next > 0 && added.time < _actions[_next - 1].time) {
     LogWarning("input.script_late",
                "input script: an action at {} s was added after the script had played past it; "
@@ -72,8 +120,9 @@
 InputScript& InputScript::Drag(double time, Vec2 from, Vec2 to, double duration) {
   Down(time, from);
   MoveTo(time, to, duration);
-  // Same sum as the move's end, so the pointer reaches `to` before it lifts. A negative duration
-  // loses its move in Add, and the clamp keeps the up from sorting before the down.
+  // Same sum as the move's end, so the pointer reaches `to` before it lifts; an earlier up would
+  // cut the move short. A negative duration loses its move in Add, and the clamp keeps the up
+  // from sorting before the down.
   return Up(time + std::max(0.0, duration));
 }
 
@@ -91,8 +140,18 @@
 }
 
 double InputScript::EndTime() const {
-  double end = _moving ? _move.end : 0.0;
-  for (const Action& a : _actions) end = std::max(end, a.time + a.duration);
+  double end = 0.0;
+  // The last played action stands for all the played ones, which are in time order.
+  for (std::size_t i = _next > 0 ? _next - 1 : 0; i < _actions.size(); ++i) {
+    end = std::max(end, _actions[i].time);
+  }
+  // Only a move that no pointer action follows can outlast these times.
+  const Action* last = LastPointerAction(_actions, _next);
+  // A running move with a pointer action still to come is over by that action's time, which is
+  // counted above.
+  if (!_moving || !last) end = std::max(end, _move.end);
+  // Only a move has a duration; for a down or an up this adds nothing.
+  if (last) end = std::max(end, last->time + last->duration);
   return end;
 }
 
@@ -104,6 +163,7 @@
   // Also takes moves of no length, so the division below never has a zero divisor.
   if (t + Clock::TIME_TOLERANCE >= _move.end) {
     _builder.TouchMoved(FINGER, _move.to);
+    // _move.end stays as it is: EndTime still counts a move that has arrived.
     _moving = false;
     return;
   }
@@ -114,6 +174,12 @@
 }
 
 void InputScript::Apply(const Action& action) {
+  // A pointer action ends the running move where FrameAt has just brought it. Left running, it
+  // would drag the next press along.
+  if (_moving && EndsMove(action.kind)) {
+    _moving = false;
+    _move.end = action.time;
+  }
   switch (action.kind) {
     case Kind::Down:
       _builder.TouchDown(FINGER, action.position);
@@ -148,6 +214,7 @@
   }
   // Carries the move on from the last due action to the frame's own time.
   AdvanceMove(gameSeconds);
+  DropPlayed(_actions, _next);
   return _builder.EndFrame();
 }
 
